The fixed settings in cfg.ini have their section and key names typed out again in nearly every function that reads or writes them. `MEM` under `[WARNING]`, for example, is spelled separately for the settings page, for the reminders and for the writer. A misspelling in any of these still compiles, and the reader then quietly returns its default, so a saved setting seems to be lost. Each fixed setting should have its section, its key and, where it is read as text, its length limit stated once. The stored names, defaults, conversions and results must stay as they are.

The accessors for fixed keys pass plain string literals to `Read`, `Write` and a few small helpers. The writer of the mem threshold calls `Write("WARNING", "MEM", typed)`, the settings page goes through `ShownThreshold("MEM", "0")`, and the reminders go through `ReminderThreshold("MEM", "2")`. These three functions have to agree on one key, but nothing connects them except that somebody typed the same letters three times.

The trouble is how a disagreement would look. If one of those literals were misspelled, the compiler would accept it, because any `const char*` will do. The writer would store its value under a key that no reader looks at, and it would still return success. The reader would find no entry and fall back to its default, which is exactly what it does on a fresh installation. The user would see a setting that does not stick, and no message would point at the cause.

The spellings themselves make this more likely. `CiKa` stands beside `BKKUCUN` and `KESHILEFT`, the holiday section has `bkAdd`, and the card-type time is kept under `memtpye`. A maintainer who meets that last key in a `Write` call could easily tidy it, although it is the name in files that already exist. I want one place where these names are plainly data, with a comment saying that they are the stored format.

The length limit has the same weakness. Each text read passes a constant such as `kHolidayFlagLen` or `kHolidayDayLen` beside the key, so the length belongs to the entry but is chosen again at each call. In the holiday section the two day values take one length and the other three values take another, so copying a neighbouring reader can bring the wrong one along. A length that is too short cuts the value without any warning.

So I describe each fixed setting once, as a small `IniEntry` constant that holds the section, the key and the length. `Read` and `Write` get overloads that take such an entry, and the helpers `ShownThreshold`, `ReminderThreshold` and `StrictFlag` take one as well. The accessors then name `kWarningMem` or `kHolidayFrom`. A misspelled constant name does not compile, which is the check that the literals could not give.

I leave the default out of the entry on purpose. It looks like a natural fourth member, but the readers of one key do not agree on it. A missing `MEM` shows as "0" on the settings page and counts as 2 for the reminders. A missing `KESHILEFT` is "3" on the page and 5 for the reminders, and a missing `CiKa` is "1" on the page and 0 for the reminders. The header says that the readers of one key differ on purpose, so a shared default would change results for some caller. Each reader therefore keeps its default in its own call.

The conversion stays with the accessor for the same reason. Suppose the file holds `MEM=3a`. Today the settings page gets "0", because `StrictAtoiW` turns "3a" into 0 and `ShownThreshold` then returns "0". The reminders get 3, because `LeadingInt` accepts the leading digit. With the entries in place both functions read the same text through `kWarningMem` and apply the same two conversions, so the results are again "0" and 3.

I also considered plain constants for the key names alone, which would be a smaller step. That would leave the section and the length to be paired with the key by hand at each call, and those pairings are part of what can go wrong. A macro that generates a reader and a writer per setting would go too far the other way. The accessors differ in return type, default and conversion, and some do extra work: `CfgSkinPath` fills an empty entry, and `CfgWriteSearchPageSize` turns 0 into 20. Ordinary functions over shared constants keep those differences readable.

Some entries need no length. The four `app` values and the `async` time are only written here, and `chkBlank` is read through `GetPrivateProfileInt`, which takes no buffer length. For these the `bufLen` member keeps its default of 0. A text read with a length of 0 would be a programming mistake, so the `Read` overload for entries asserts that the length is positive. That costs nothing in a release build, and it stops a developer who adds a text reader and forgets the limit.

The general forms of `Read` and `Write`, which take the section as `const char*` and the key as `QString`, have to stay. They serve the keys that are worked out at run time, such as the branch and class pairs that `DakaKey` builds, and no constant can describe those. The entry overloads simply forward to them. The old overloads with a `const char*` key are no longer needed, so I drop them.

Overload resolution deserves a look, since `Read` now accepts an entry with either a `const char*` or a `QString` default. A literal such as "30" matches the `const char*` form directly, while the other form would need a conversion to `QString`, so the call is not ambiguous. The `QString` form is needed for `CfgLastLoginTime`, which passes `kNone`, and for `CfgDbBackupPath`, whose default is built from `g_appDir` at each call. Both keep computing their default as they do now.

No caller has to change, because the public functions keep their names, parameters and return types. `DlgFolio` style code that shows `CfgSearchPageSize()` in an edit field still gets 50 when the key is missing, and the start-up code that asks for `CfgLastLoginTime()` still gets a well-formed time. The constants live in the unnamed namespace, so they cannot clash with names in other source files. They are `constexpr` and hold only pointers to literals and an `int`, so they also add no start-up order problem.

One risk remains, and it is worth being honest about it. If a name is wrong in an entry itself, the reader and the writer are now wrong together, so a test that writes a value and reads it back would pass while existing files stop being understood. I therefore have to compare every entry with the literals it replaces, `memtpye` and the mixed case of `CiKa` included. The engine matches names without regard to case, but a newly created key is presumably written in the spelling it is given, so I keep the case exact too.

A test should pin that down with raw text rather than only with round trips. It can point `g_cfgIniPath` at a temporary file that contains `[WARNING]` with `KESHILEFT=7`, and expect "7" from the settings reader and 7 from the reminders reader. Without the key it should expect "3" and 5. In the other direction it can call a writer, for example `CfgWriteHolidayBkAdd(0.5)`, and look in the file for `bkAdd` with the value 0.50 under `[holiday]`. A stored skin name of 40 characters should come back with 29, since `kSkinLen` is 30 and now reaches the engine through the entry.

@@ -37,6 +37,48 @@
 constexpr int kSkinLen = 30;
 constexpr int kDbLen = 200;
 
+// One setting with a fixed place in cfg.ini. Its readers and its writer share the constant, so
+// they cannot disagree about where the value lies. The default is left to each reader, because
+// the readers of one key differ there on purpose.
+struct IniEntry
+{
+    const char* section;
+    const char* key;
+    int bufLen = 0; // stays 0 for an entry that is never read as text
+};
+
+// The names are the stored format: files in use hold them in just this spelling.
+constexpr IniEntry kLastLoginTime{"last", "logintime", kLastLen};
+constexpr IniEntry kWarningBoot{"WARNING", "BOOT", kWarningLen};
+constexpr IniEntry kWarningMem{"WARNING", "MEM", kWarningLen};
+constexpr IniEntry kWarningBirth{"WARNING", "BIRTH", kWarningLen};
+constexpr IniEntry kWarningBook{"WARNING", "BOOK", kWarningLen};
+constexpr IniEntry kWarningBkKuCun{"WARNING", "BKKUCUN", kWarningLen};
+constexpr IniEntry kWarningCiKa{"WARNING", "CiKa", kWarningLen};
+constexpr IniEntry kWarningKeShiLeft{"WARNING", "KESHILEFT", kWarningLen};
+constexpr IniEntry kWarningExpDays{"WARNING", "EXPDAYS", kWarningLen};
+constexpr IniEntry kHolidayUse{"holiday", "use", kHolidayFlagLen};
+constexpr IniEntry kHolidayFrom{"holiday", "from", kHolidayDayLen};
+constexpr IniEntry kHolidayTo{"holiday", "to", kHolidayDayLen};
+constexpr IniEntry kHolidayBkAdd{"holiday", "bkAdd", kHolidayFlagLen};
+constexpr IniEntry kHolidayMode{"holiday", "mode", kHolidayFlagLen};
+constexpr IniEntry kBookEditShelf{"bookedit", "shujia", kBookEditLen};
+constexpr IniEntry kBookEditCategory{"bookedit", "bkCls", kBookEditLen};
+constexpr IniEntry kBookEditAuthor{"bookedit", "author", kBookEditLen};
+constexpr IniEntry kBookEditPress{"bookedit", "press", kBookEditLen};
+constexpr IniEntry kBookEditPrice{"bookedit", "price", kBookEditLen};
+constexpr IniEntry kAppTitle{"app", "title"};
+constexpr IniEntry kAppUsrName{"app", "usrName"};
+constexpr IniEntry kAppAddr{"app", "addr"};
+constexpr IniEntry kAppPhone{"app", "phone"};
+constexpr IniEntry kEditFillEmptyOnly{"edit", "chkBlank"};
+constexpr IniEntry kSysAutoBookId{"sys", "autoBookId", kSysLen};
+constexpr IniEntry kSearchPageSize{"search", "pageSize", kSearchLen};
+constexpr IniEntry kSkinPath{"skin", "path", kSkinLen};
+constexpr IniEntry kDbBackupPath{"db", "bkPath", kDbLen};
+constexpr IniEntry kDbAutoBackup{"db", "autoBk", kDbLen};
+constexpr IniEntry kAsyncCardTypeSyncTime{"async", "memtpye"};
+
 // Marks keys that hold an encoded name. StorableAsKey refuses plain names that begin with it, so
 // the two kinds cannot collide.
 const QString kLoginKeyPrefix = QStringLiteral("~hex:");
@@ -46,9 +88,15 @@
     return GetPrivateProfileText(QString::fromLatin1(section), key, def, bufLen, g_cfgIniPath);
 }
 
-QString Read(const char* section, const char* key, const char* def, int bufLen)
-{
-    return Read(section, QString::fromLatin1(key), QString::fromLatin1(def), bufLen);
+QString Read(const IniEntry& entry, const QString& def)
+{
+    Q_ASSERT(entry.bufLen > 0);
+    return Read(entry.section, QString::fromLatin1(entry.key), def, entry.bufLen);
+}
+
+QString Read(const IniEntry& entry, const char* def)
+{
+    return Read(entry, QString::fromLatin1(def));
 }
 
 bool Write(const char* section, const QString& key, const QString& value)
@@ -56,9 +104,9 @@
     return WritePrivateProfileText(QString::fromLatin1(section), key, value, g_cfgIniPath);
 }
 
-bool Write(const char* section, const char* key, const QString& value)
-{
-    return Write(section, QString::fromLatin1(key), value);
+bool Write(const IniEntry& entry, const QString& value)
+{
+    return Write(entry.section, QString::fromLatin1(entry.key), value);
 }
 
 QString Flag(bool on)
@@ -82,21 +130,21 @@
 }
 
 // What the reminder settings page shows: a value that is not a number is 0.
-QString ShownThreshold(const char* key, const char* def)
-{
-    const QString text = Read("WARNING", key, def, kWarningLen);
+QString ShownThreshold(const IniEntry& entry, const char* def)
+{
+    const QString text = Read(entry, def);
     return StrictAtoiW(text) != 0 ? text : QStringLiteral("0");
 }
 
-int ReminderThreshold(const char* key, const char* def)
-{
-    return LeadingInt(Read("WARNING", key, def, kWarningLen));
-}
-
-bool StrictFlag(const char* section, const char* key, const char* def, int bufLen)
+int ReminderThreshold(const IniEntry& entry, const char* def)
+{
+    return LeadingInt(Read(entry, def));
+}
+
+bool StrictFlag(const IniEntry& entry, const char* def)
 {
     // Any nonzero number counts as on, not only the 1 that Flag writes.
-    return StrictAtoiW(Read(section, key, def, bufLen)) != 0;
+    return StrictAtoiW(Read(entry, def)) != 0;
 }
 
 // Blanks that the INI engine trims around a key.
@@ -154,13 +202,13 @@
     // Stands in for a missing entry as well as a damaged one, so the result is a well-formed time
     // in both cases.
     const QString kNone = QStringLiteral("2017-11-07 00:00:00");
-    const QString last = Read("last", QStringLiteral("logintime"), kNone, kLastLen);
+    const QString last = Read(kLastLoginTime, kNone);
     return IsStoredTime(last) ? last : kNone;
 }
 
 bool CfgWriteLastLoginTime(const QString& time)
 {
-    return Write("last", "logintime", time);
+    return Write(kLastLoginTime, time);
 }
 
 QString CfgLoginKeyName(const QString& userName)
@@ -193,97 +241,97 @@
 bool CfgWarningBootOn()
 {
     // Only a capital Y means on; a missing key or any other text is off.
-    return Read("WARNING", "BOOT", "N", kWarningLen) == QStringLiteral("Y");
+    return Read(kWarningBoot, "N") == QStringLiteral("Y");
 }
 
 bool CfgWriteWarningBoot(bool on)
 {
-    return Write("WARNING", "BOOT", on ? QStringLiteral("Y") : QStringLiteral("N"));
-}
-
-QString CfgWarningMemForSettings() { return ShownThreshold("MEM", "0"); }
-QString CfgWarningBirthForSettings() { return ShownThreshold("BIRTH", "0"); }
-QString CfgWarningBookForSettings() { return ShownThreshold("BOOK", "0"); }
-QString CfgWarningBkKuCunForSettings() { return ShownThreshold("BKKUCUN", "0"); }
-QString CfgWarningCiKaForSettings() { return ShownThreshold("CiKa", "1"); }
+    return Write(kWarningBoot, on ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+QString CfgWarningMemForSettings() { return ShownThreshold(kWarningMem, "0"); }
+QString CfgWarningBirthForSettings() { return ShownThreshold(kWarningBirth, "0"); }
+QString CfgWarningBookForSettings() { return ShownThreshold(kWarningBook, "0"); }
+QString CfgWarningBkKuCunForSettings() { return ShownThreshold(kWarningBkKuCun, "0"); }
+QString CfgWarningCiKaForSettings() { return ShownThreshold(kWarningCiKa, "1"); }
 
 QString CfgWarningKeShiLeftForSettings()
 {
-    return Read("WARNING", "KESHILEFT", "3", kWarningLen);
+    return Read(kWarningKeShiLeft, "3");
 }
 
 // The default applies only while the key is missing: without a MEM entry this gives 2, but a
 // stored text with no leading number gives 0.
-int CfgWarningMemForReminders() { return ReminderThreshold("MEM", "2"); }
-int CfgWarningBirthForReminders() { return ReminderThreshold("BIRTH", "1"); }
-int CfgWarningBookForReminders() { return ReminderThreshold("BOOK", "0"); }
-int CfgWarningBkKuCunForReminders() { return ReminderThreshold("BKKUCUN", "0"); }
-int CfgWarningCiKaForReminders() { return ReminderThreshold("CiKa", "0"); }
-int CfgWarningKeShiLeftForReminders() { return ReminderThreshold("KESHILEFT", "5"); }
+int CfgWarningMemForReminders() { return ReminderThreshold(kWarningMem, "2"); }
+int CfgWarningBirthForReminders() { return ReminderThreshold(kWarningBirth, "1"); }
+int CfgWarningBookForReminders() { return ReminderThreshold(kWarningBook, "0"); }
+int CfgWarningBkKuCunForReminders() { return ReminderThreshold(kWarningBkKuCun, "0"); }
+int CfgWarningCiKaForReminders() { return ReminderThreshold(kWarningCiKa, "0"); }
+int CfgWarningKeShiLeftForReminders() { return ReminderThreshold(kWarningKeShiLeft, "5"); }
 
 int CfgWarningExpDays()
 {
-    return StrictAtoiW(Read("WARNING", "EXPDAYS", "30", kWarningLen));
-}
-
-bool CfgWriteWarningMem(const QString& typed) { return Write("WARNING", "MEM", typed); }
-bool CfgWriteWarningBirth(const QString& typed) { return Write("WARNING", "BIRTH", typed); }
-bool CfgWriteWarningBook(const QString& typed) { return Write("WARNING", "BOOK", typed); }
-bool CfgWriteWarningBkKuCun(const QString& typed) { return Write("WARNING", "BKKUCUN", typed); }
-bool CfgWriteWarningCiKa(const QString& typed) { return Write("WARNING", "CiKa", typed); }
-bool CfgWriteWarningKeShiLeft(const QString& typed) { return Write("WARNING", "KESHILEFT", typed); }
+    return StrictAtoiW(Read(kWarningExpDays, "30"));
+}
+
+bool CfgWriteWarningMem(const QString& typed) { return Write(kWarningMem, typed); }
+bool CfgWriteWarningBirth(const QString& typed) { return Write(kWarningBirth, typed); }
+bool CfgWriteWarningBook(const QString& typed) { return Write(kWarningBook, typed); }
+bool CfgWriteWarningBkKuCun(const QString& typed) { return Write(kWarningBkKuCun, typed); }
+bool CfgWriteWarningCiKa(const QString& typed) { return Write(kWarningCiKa, typed); }
+bool CfgWriteWarningKeShiLeft(const QString& typed) { return Write(kWarningKeShiLeft, typed); }
 
 bool CfgWriteWarningExpDays(int days)
 {
-    return Write("WARNING", "EXPDAYS", QString::number(days));
+    return Write(kWarningExpDays, QString::number(days));
 }
 
 bool CfgHolidayUse()
 {
-    return StrictFlag("holiday", "use", "0", kHolidayFlagLen);
+    return StrictFlag(kHolidayUse, "0");
 }
 
 QString CfgHolidayFrom()
 {
-    return Read("holiday", "from", "", kHolidayDayLen);
+    return Read(kHolidayFrom, "");
 }
 
 QString CfgHolidayTo()
 {
-    return Read("holiday", "to", "", kHolidayDayLen);
+    return Read(kHolidayTo, "");
 }
 
 float CfgHolidayBkAdd()
 {
-    return TextToFloatW(Read("holiday", "bkAdd", "0.5", kHolidayFlagLen));
+    return TextToFloatW(Read(kHolidayBkAdd, "0.5"));
 }
 
 int CfgHolidayMode()
 {
-    return StrictAtoiW(Read("holiday", "mode", "0", kHolidayFlagLen));
-}
-
-bool CfgWriteHolidayUse(bool on) { return Write("holiday", "use", Flag(on)); }
+    return StrictAtoiW(Read(kHolidayMode, "0"));
+}
+
+bool CfgWriteHolidayUse(bool on) { return Write(kHolidayUse, Flag(on)); }
 
 bool CfgWriteHolidayFrom(const QDate& day)
 {
-    return Write("holiday", "from", day.toString(QStringLiteral("yyyy-MM-dd")));
+    return Write(kHolidayFrom, day.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 bool CfgWriteHolidayTo(const QDate& day)
 {
-    return Write("holiday", "to", day.toString(QStringLiteral("yyyy-MM-dd")));
+    return Write(kHolidayTo, day.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 bool CfgWriteHolidayBkAdd(double amount)
 {
     // Two decimals are kept: 0.5 is stored as "0.50" and 1.256 as "1.26".
-    return Write("holiday", "bkAdd", QString::asprintf("%.2f", amount));
+    return Write(kHolidayBkAdd, QString::asprintf("%.2f", amount));
 }
 
 bool CfgWriteHolidayMode(int mode)
 {
-    return Write("holiday", "mode", QString::number(mode));
+    return Write(kHolidayMode, QString::number(mode));
 }
 
 bool HolidayWindowContains(const QString& day, const QString& from, const QString& to)
@@ -298,46 +346,47 @@
         && QString::compare(day, last, Qt::CaseSensitive) <= 0;
 }
 
-bool CfgBookEditRequiresShelf() { return StrictFlag("bookedit", "shujia", "0", kBookEditLen); }
-bool CfgBookEditRequiresCategory() { return StrictFlag("bookedit", "bkCls", "0", kBookEditLen); }
-bool CfgBookEditRequiresAuthor() { return StrictFlag("bookedit", "author", "0", kBookEditLen); }
-bool CfgBookEditRequiresPress() { return StrictFlag("bookedit", "press", "0", kBookEditLen); }
-bool CfgBookEditRequiresPrice() { return StrictFlag("bookedit", "price", "0", kBookEditLen); }
-bool CfgWriteBookEditRequiresShelf(bool on) { return Write("bookedit", "shujia", Flag(on)); }
-bool CfgWriteBookEditRequiresCategory(bool on) { return Write("bookedit", "bkCls", Flag(on)); }
-bool CfgWriteBookEditRequiresAuthor(bool on) { return Write("bookedit", "author", Flag(on)); }
-bool CfgWriteBookEditRequiresPress(bool on) { return Write("bookedit", "press", Flag(on)); }
-bool CfgWriteBookEditRequiresPrice(bool on) { return Write("bookedit", "price", Flag(on)); }
-
-bool CfgWriteAppTitle(const QString& name) { return Write("app", "title", name); }
-bool CfgWriteAppUsrName(const QString& contact) { return Write("app", "usrName", contact); }
-bool CfgWriteAppAddr(const QString& address) { return Write("app", "addr", address); }
-bool CfgWriteAppPhone(const QString& phone) { return Write("app", "phone", phone); }
+bool CfgBookEditRequiresShelf() { return StrictFlag(kBookEditShelf, "0"); }
+bool CfgBookEditRequiresCategory() { return StrictFlag(kBookEditCategory, "0"); }
+bool CfgBookEditRequiresAuthor() { return StrictFlag(kBookEditAuthor, "0"); }
+bool CfgBookEditRequiresPress() { return StrictFlag(kBookEditPress, "0"); }
+bool CfgBookEditRequiresPrice() { return StrictFlag(kBookEditPrice, "0"); }
+bool CfgWriteBookEditRequiresShelf(bool on) { return Write(kBookEditShelf, Flag(on)); }
+bool CfgWriteBookEditRequiresCategory(bool on) { return Write(kBookEditCategory, Flag(on)); }
+bool CfgWriteBookEditRequiresAuthor(bool on) { return Write(kBookEditAuthor, Flag(on)); }
+bool CfgWriteBookEditRequiresPress(bool on) { return Write(kBookEditPress, Flag(on)); }
+bool CfgWriteBookEditRequiresPrice(bool on) { return Write(kBookEditPrice, Flag(on)); }
+
+bool CfgWriteAppTitle(const QString& name) { return Write(kAppTitle, name); }
+bool CfgWriteAppUsrName(const QString& contact) { return Write(kAppUsrName, contact); }
+bool CfgWriteAppAddr(const QString& address) { return Write(kAppAddr, address); }
+bool CfgWriteAppPhone(const QString& phone) { return Write(kAppPhone, phone); }
 
 bool CfgEditFillEmptyOnly()
 {
-    return GetPrivateProfileInt(QStringLiteral("edit"), QStringLiteral("chkBlank"), 0, g_cfgIniPath) != 0;
-}
-
-bool CfgWriteEditFillEmptyOnly(bool on) { return Write("edit", "chkBlank", Flag(on)); }
+    return GetPrivateProfileInt(QString::fromLatin1(kEditFillEmptyOnly.section),
+                                QString::fromLatin1(kEditFillEmptyOnly.key), 0, g_cfgIniPath) != 0;
+}
+
+bool CfgWriteEditFillEmptyOnly(bool on) { return Write(kEditFillEmptyOnly, Flag(on)); }
 
 bool CfgSysAutoBookId()
 {
-    return StrictFlag("sys", "autoBookId", "1", kSysLen);
-}
-
-bool CfgWriteSysAutoBookId(bool on) { return Write("sys", "autoBookId", Flag(on)); }
+    return StrictFlag(kSysAutoBookId, "1");
+}
+
+bool CfgWriteSysAutoBookId(bool on) { return Write(kSysAutoBookId, Flag(on)); }
 
 int CfgSearchPageSize()
 {
-    return StrictAtoiW(Read("search", "pageSize", "50", kSearchLen));
+    return StrictAtoiW(Read(kSearchPageSize, "50"));
 }
 
 bool CfgWriteSearchPageSize(int rows)
 {
     // A 0 is stored as 20, so this writer never leaves a page size of zero; other numbers go
     // through unchanged. The 50 in the reader applies only while the key is missing.
-    return Write("search", "pageSize", QString::number(rows == 0 ? 20 : rows));
+    return Write(kSearchPageSize, QString::number(rows == 0 ? 20 : rows));
 }
 
 namespace {
@@ -362,7 +411,7 @@
 
 QString CfgSkinPath()
 {
-    QString skin = Read("skin", "path", "", kSkinLen);
+    QString skin = Read(kSkinPath, "");
     // An empty entry is filled at once, so that the file then names the folder in use. As kSkinLen
     // is 30, at most 29 characters of a stored name are read.
     if (skin.isEmpty()) {
@@ -372,25 +421,26 @@
     return skin;
 }
 
-bool CfgWriteSkinPath(const QString& folderName) { return Write("skin", "path", folderName); }
+bool CfgWriteSkinPath(const QString& folderName) { return Write(kSkinPath, folderName); }
 
 QString CfgDbBackupPath()
 {
     // The default is worked out at each call and not written to the file, so it follows g_appDir
     // until a folder is stored.
-    return Read("db", QStringLiteral("bkPath"), g_appDir + QStringLiteral("backup"), kDbLen);
+    const QString def = g_appDir + QStringLiteral("backup");
+    return Read(kDbBackupPath, def);
 }
 
 bool CfgDbAutoBackup()
 {
     // A missing key means on; switching the backup off needs a stored 0.
-    return StrictFlag("db", "autoBk", "1", kDbLen);
-}
-
-bool CfgWriteDbBackupPath(const QString& folder) { return Write("db", "bkPath", folder); }
-bool CfgWriteDbAutoBackup(bool on) { return Write("db", "autoBk", Flag(on)); }
+    return StrictFlag(kDbAutoBackup, "1");
+}
+
+bool CfgWriteDbBackupPath(const QString& folder) { return Write(kDbBackupPath, folder); }
+bool CfgWriteDbAutoBackup(bool on) { return Write(kDbAutoBackup, Flag(on)); }
 
 bool CfgWriteAsyncCardTypeSyncTime(const QString& serverTime)
 {
-    return Write("async", "memtpye", serverTime);
-}
+    return Write(kAsyncCardTypeSyncTime, serverTime);
+}
